The input dispatch tests clean up in their own last lines. When the quick-load test stops early, at a failed assertion or an exception, the save root keeps pointing at its temporary folder, the folder stays on disk, and later tests in the same run inherit both. Screen state, the cutscene flag and the text field pointers have the same weakness. Cleanup should happen however a test ends. The quick-load test should also notice a header that was not written whole, and the combat quicksave test should confirm that no save is written, without going near real saves.

The quick-load test redirects the save paths by writing a temporary folder into save_root and setting save_root_ok to 1. It undoes this in its last statements: it frees the slot headers, empties save_root, zeroes save_root_ok and removes the folder. That works only if control reaches the end of the test body, and the body has ways of ending sooner.

The plainest way is ASSERT_NE(f, nullptr), right after the header file is opened. A failed ASSERT in GoogleTest returns from the test body at once. The other way is an exception: fs::create_directories is called in its throwing form after save_root is already set, and by default GoogleTest catches what escapes the body, reports a failure and carries on with the next test. In both cases the cleanup at the bottom is skipped.

Take process id 4242 and a header file that cannot be opened. At present the body returns with save_root still holding the temporary path, save_root_ok still 1 and the folder still on disk. Any later test in that process that touches saves then works in a folder it knows nothing about, so one failure can change the meaning of others. With the new code the same failure still fails the test, but afterwards save_root is empty, save_root_ok is 0 and the folder is gone.

TearDown is the right home for this, because GoogleTest runs it after a failed ASSERT and after a caught exception alike. The fixture already works this way: it clears the held arrows there so that no later tick scrolls unasked. A guard object local to the quick-load test would also survive an early return, but it would serve that one test and give the file a second style of cleanup beside the fixture's own.

So the fixture gets a pair of helpers. use_own_save_root makes an empty folder, points the save paths at it and returns its path, and drop_own_save_root undoes that from TearDown. The folder is remembered in a fixture member, which is empty in a test that never asked for one. In that case the second helper returns immediately, so tests that have nothing to do with saves do not have their save root altered.

The order inside use_own_save_root matters. The member is assigned before the folder is emptied and created, so if either filesystem call throws, TearDown still knows what to remove. The process id stays in the folder name, which keeps two concurrent runs apart. Tests within one process run one after another, and each starts by removing whatever an earlier crash may have left under the same name.

Removal in TearDown uses the std::error_code form of fs::remove_all instead of the throwing one. An exception there would skip reset_world_for_test, which comes after it, and that would bring back the very kind of leak I want to close. The error is not swallowed, though: an EXPECT_FALSE reports the folder and the system's message, so a folder that cannot be deleted still shows up as a failure. This needs the system_error header, which I include by name.

The modal-screen test has the same shape on a smaller scale. It resets the creation, story and party-choice state at the very bottom, and the cutscene check zeroes cutscene_active only after its last expectation. A failed EXPECT does not stop a test, but the modal-screen test also has an ASSERT_NE in its loop over the boxes, so a failed ASSERT there or an exception from a handler would skip those statements. The remedy is the same, and moving the resets into TearDown lets the two tests drop their own copies.

I add the title screen and the conversation work area to the same list, since they are also global screen state that the key tests probably change. The two text field pointers go there as well. A test may aim them at local variables, and those locals no longer exist once the body has returned, so a pointer left behind would dangle. Setting both to nullptr before the world is reset closes that. The reset functions are documented as returning each screen to the start of a run, so calling them when nothing was open should be harmless.

With stopping early now safe, the quick-load test can be stricter about its own setup. It ignores the results of std::fwrite and std::fclose today. On a full disk the header could come out short, the load would probably still be refused, and the expected notice would appear for the wrong reason. I keep the count returned by fwrite, close the file first so the handle is not leaked, and then assert that the close succeeded and that exactly 1 record was written.

The combat quicksave test gains from the same helper. Its comment says that F3 leaves the save alone, yet it checks only the text "Can't Quicksave during combat." Suppose the handler showed that notice and then saved anyway: the present test passes, and the save lands wherever the save paths happen to lead. With its own folder the test can ask whether the header of quicksave_slot exists. Under a proper refusal it does not, so the check holds; in the faulty case the test fails and no real save is touched.

What the tests should pin down is therefore the missing quicksave header in combat, the whole header before the load is tried, and the successful removal of the folder at the end of each test that uses one. The existing expectations about notices, quickload_armed and the screen state keep their wording and values. I do not add a test that fails on purpose just to watch the cleanup run, because GoogleTest would count it as a failure of the suite. The guarantee rests on TearDown being called, which the framework provides.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual_keys.h"
@@ -135,8 +136,50 @@
         // The scroll tests set held arrows directly; clearing them keeps a later tick from
         // scrolling before the test asks for it.
         arrow_up_held = arrow_left_held = arrow_down_held = arrow_right_held = 0;
+        // A test that stops at a failed ASSERT or an exception never reaches its own last lines,
+        // so what the screens leave behind is cleared here. The text field pointers may aim at
+        // locals of the test body, which are gone by now.
+        save_name_field = nullptr;
+        text_entry_field = nullptr;
+        cutscene_active = 0;
+        reset_title_screen();
+        reset_char_creation();
+        reset_story_window();
+        reset_party_pick();
+        clear_talk_work_area();
+        drop_own_save_root();
         reset_world_for_test();
     }
+    // Sends the save paths into an empty folder of the test's own and returns that folder;
+    // TearDown removes it however the test ends. The process id in the name keeps concurrent test
+    // runs from sharing saves.
+    fs::path use_own_save_root()
+    {
+        // Remembered before anything is created, so a throw below still leaves it to TearDown.
+        save_folder = fs::temp_directory_path() / ("input_dispatch_saves_" + std::to_string(::getpid()));
+        fs::remove_all(save_folder);
+        fs::create_directories(save_folder);
+        std::snprintf(save_root, sizeof save_root, "%s", save_folder.c_str());
+        save_root_ok = 1;
+        return save_folder;
+    }
+    // Points the save paths away from the test's folder and removes it; does nothing when the test
+    // asked for none.
+    void drop_own_save_root()
+    {
+        if (save_folder.empty())
+            return;
+        free_slot_headers();
+        save_root[0] = 0;
+        save_root_ok = 0;
+        // The form that does not throw, so the rest of TearDown always runs.
+        std::error_code error;
+        fs::remove_all(save_folder, error);
+        EXPECT_FALSE(error) << save_folder.string() << ": " << error.message();
+        save_folder.clear();
+    }
+    // The folder made by use_own_save_root; empty when the test has none.
+    fs::path save_folder;
     // Writes the held bit into key_state, the table that is polled for Shift and Control; release
     // zeroes the entry, and the final test switches between the two to contrast polled and
     // per-event modifiers.
@@ -432,23 +475,19 @@
 
 TEST_F(KeyDispatch, QuickSaveIsRefusedInCombat)
 {
+    use_own_save_root();
     game_mode = game_mode_combat;
     // F3 in combat leaves the save alone and only sets the refusal notice.
     press(key_f3);
     EXPECT_STREQ(notice_text, "Can't Quicksave during combat.");
+    EXPECT_FALSE(fs::exists(save_file_path(quicksave_slot, "header"))) << "no save is written";
 }
 
 TEST_F(KeyDispatch, QuickLoadArmsOnTheFirstPressAndLoadsOnTheSecond)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing saves; the folder
-    // is emptied before use and removed at the end.
-    const fs::path root = fs::temp_directory_path() / ("kelmor_quickload_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // save_root and save_root_ok send the save paths into the temporary folder for the rest of the
-    // test.
-    std::snprintf(save_root, sizeof save_root, "%s", root.c_str());
-    save_root_ok = 1;
+    // The save paths lead into an empty folder for the rest of the test; TearDown removes it, also
+    // when an ASSERT below stops the test.
+    const fs::path root = use_own_save_root();
 
     // The first F4 only arms the load and warns; the second disarms it and tries the quicksave
     // slot, which is still empty here.
@@ -470,18 +509,14 @@
     h.magic = save_magic;
     std::FILE* f = std::fopen(save_file_path(18, "header").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(&h, sizeof h, 1, f);
-    std::fclose(f);
+    // A header cut short could be refused for its size alone, so it must be whole on disk before
+    // the load is tried.
+    const std::size_t written = std::fwrite(&h, sizeof h, 1, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, 1u) << "the header is written whole";
     press(key_f4);
     press(key_f4);
     EXPECT_STREQ(notice_text, "Load: Could not load the saved game.") << "the load sequence tried the slot";
-
-    // Releases the slot headers the load read and points the save root away from the folder before
-    // removing it.
-    free_slot_headers();
-    save_root[0] = 0;
-    save_root_ok = 0;
-    fs::remove_all(root);
 }
 
 TEST_F(KeyDispatch, ModalScreensGetEscapeAndReturnAsTheirCodes)
@@ -563,11 +598,6 @@
     open_party_pick_window(0, -1);
     press(key_return);
     EXPECT_EQ(ui_mode, ui_mode_none);
-    // Clears the creation, story and party-choice state these screens left behind, so TearDown and
-    // later tests do not inherit it.
-    reset_char_creation();
-    reset_story_window();
-    reset_party_pick();
 }
 
 // Escape and Return leave the medals, journal and shop; in a conversation
@@ -655,7 +685,6 @@
     before = screen_state();
     press(key_i);
     EXPECT_EQ(screen_state(), before) << "no inventory in a cutscene";
-    cutscene_active = 0;
 }
 
 // Right Control works like the left: S opens the save window and O the load window, in plain play
